The OFX reader tests hand every statement to the parser as text already in memory. Nothing checks that a statement stored on disk gives the same records, although users open files, and a file is decoded and may be read piece by piece. Please cover reading from a file: the existing forms of the sample statement and the split and one-line forms of the long one should give the records they give today, also when a file arrives in small blocks. UTF-8 with and without a signature and Windows-1252 should agree, and a missing file should be refused.

The fixture's Read takes a text, splits it with TextLines::FromText and calls the TextLines overload of TOFXParser::ParseStrings. Both loops that compare forms of a statement go through Read, so they cover how tags and values are cut but not how bytes become lines. OFXParser.h also declares ParseFile and a ParseStrings overload that takes a LineSource, and TextDecoding.h declares TextFileLines, which reads and decodes a file block by block. Those are the pieces a real load probably depends on.

The gap matters because a LineSource gives weaker guarantees than a TextLines. A line taken from it stays valid only while the next one is taken, whereas the views of a TextLines point into one buffer that stays in place. A parser that held on to an older line would pass the in-memory comparisons and could still go wrong on a file. The forms that break inside tags and values are the ones most likely to expose that, so I want those same forms read from disk.

I prefer extending the existing comparisons to writing a separate file-reading suite with its own sample. The reference is already there: expected holds the descriptions from the in-memory SGML reading, and each form has to match it. Reading the same form.text again through a file adds a second route to the same answer, and any difference points at the route and not at the sample.

Two routes are worth having. ParseFile is the public entry, but it takes no block size, and the default kBlockSize is 1 << 20 bytes, so these samples fit into one block. To make the block boundaries matter, I construct a TextFileLines with a small size and hand it to the LineSource overload. That constructor already accepts the size, so the library needs no change.

For the short statement I use blocks of 16 and 61 bytes. With 16, the closing tag </SIGNONMSGSRSV1> has 17 characters, so wherever it stands whole in a file, a block boundary falls inside it. The value 20170303093000.000[-5:EST] has 26 characters and is cut in the same way. The second size moves the boundaries elsewhere, which probably also puts some of them between a CR and its LF in the form with CR LF line ends. For the long statement, 1024 bytes is enough: 400 transactions take many such blocks, and on one line the reader has to gather a single line from all of them.

The descriptions include the file name, so the stored file has to be called march.ofx, or every comparison would fail for a reason that has nothing to do with reading. A fixed path in the temporary directory would let two tests running in parallel overwrite each other's file. I therefore give each test its own folder, named after the running test, and keep the file name constant inside it. The path is passed on with forward slashes, like the default path that Read uses.

Cleaning up belongs in TearDown, which already runs both at the end of a test and by hand between forms. Removing the folder there is harmless for a test that stored nothing, because std::filesystem::remove_all accepts a path that does not exist. By then the TextFileLines that held the file open is gone, since it lives only inside the helper that does the reading.

Encoding needs its own case, because FromText takes text that is already UTF-8 and never decodes anything. I replace the payee Payroll with Café. Today the test can only supply that name as the UTF-8 bytes C3 A9 for the last letter, and the records carry them through. Stored in Windows-1252, the letter is the single byte E9 followed by a line end, which is not valid UTF-8, so the declared rule selects Windows-1252 and the record should again hold C3 A9. A file that starts with EF BB BF should lose those three bytes and give the same records as well.

For that case I compare complete descriptions with those of the in-memory reading, and do not spell out the payee. The records' texts may be tidied after parsing, and this test should not depend on those rules; it only has to show that the bytes on disk make no difference. Each encoding is read both through ParseFile and in 16-byte blocks, since the choice between the two encodings is documented to take an extra pass over the file when it is read in blocks.

The last case is a path where nothing was stored. ParseFile promises std::runtime_error when the file cannot be read, and the test should pin down that exception type together with the fact that no record reached the receiver. I leave the load callback's modes out of this check, because the header does not say whether a start is reported before the file is opened. All the existing expectations stay as they are, so the in-memory route remains covered as before.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +97,8 @@
     void TearDown() override {
         records.clear();
         ShutdownStatementModel();
+        // Does nothing for a test that stored no file.
+        std::filesystem::remove_all(StatementFolder());
         DefaultFormatSettings().DecimalSeparator = ".";
     }
 
@@ -103,6 +107,32 @@
     int Read(std::string_view text, const std::string& filename = "/home/me/march.ofx") {
         const TextLines lines = TextLines::FromText(std::string(text));
         return TOFXParser::ParseStrings(lines, filename, Load(), View());
+    }
+
+    // A folder of the running test's own, since tests may run side by side.
+    static std::filesystem::path StatementFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("OFXReader.") + test->name());
+    }
+    // Stores the bytes as march.ofx, so that the records' FileName is the one Read gives.
+    static std::string Store(std::string_view bytes) {
+        const std::filesystem::path path = StatementFolder() / "march.ofx";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path.generic_string();
+    }
+    int ReadStored(std::string_view bytes) {
+        return TOFXParser::ParseFile(Store(bytes), Load(), View());
+    }
+    // Parses the stored file while it is read blockSize bytes at a time.
+    int ReadInBlocks(std::string_view bytes, std::size_t blockSize) {
+        const std::string path = Store(bytes);
+        TextFileLines lines(path, blockSize);
+        return TOFXParser::ParseStrings(lines, path, Load(), View());
     }
 
     // Every call is logged with its mode: the tests rely on 0 coming first and 2 coming last. Only
@@ -438,7 +468,42 @@
         // The whole description must match, including rows, the file name and the worked-back
         // balances.
         EXPECT_EQ(Described(), expected);
-    }
+        TearDown();
+        EXPECT_EQ(ReadStored(form.text), 2);
+        EXPECT_EQ(Described(), expected);
+        // Blocks this short end inside tags and values.
+        for (std::size_t blockSize : {16u, 61u}) {
+            TearDown();
+            EXPECT_EQ(ReadInBlocks(form.text, blockSize), 2) << blockSize;
+            EXPECT_EQ(Described(), expected) << blockSize;
+        }
+    }
+}
+
+TEST_F(OFXReader, FileEncodingsGiveTheSameRecords) {
+    // kSgml with its second payee replaced.
+    const auto withPayee = [](const std::string& payee) {
+        std::string s(kSgml);
+        return s.replace(s.find("Payroll"), 7, payee);
+    };
+    const std::string utf8 = withPayee("Caf\u00e9");
+    ASSERT_EQ(Read(utf8), 2);
+    const std::vector<std::string> expected = Described();
+    // UTF-8 without and with a signature, then Windows-1252.
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, withPayee("Caf\xE9")}) {
+        TearDown();
+        EXPECT_EQ(ReadStored(bytes), 2);
+        EXPECT_EQ(Described(), expected);
+        TearDown();
+        EXPECT_EQ(ReadInBlocks(bytes, 16), 2);
+        EXPECT_EQ(Described(), expected);
+    }
+}
+
+TEST_F(OFXReader, MissingFileIsRefused) {
+    const std::string path = (StatementFolder() / "march.ofx").generic_string();
+    EXPECT_THROW(TOFXParser::ParseFile(path, Load(), View()), std::runtime_error);
+    EXPECT_TRUE(records.empty());
 }
 
 // Long enough that text joined from split lines is compacted while it is being cut.
@@ -462,6 +527,9 @@
     // The last record carries the ledger balance, just as in the short statement.
     EXPECT_DOUBLE_EQ(records[399]->Balance(), 2000);
     for (const std::string& form : {OneLine(sgml), SplitEverywhere(sgml)}) {
+        TearDown();
+        EXPECT_EQ(ReadInBlocks(form, 1024), 400);
+        EXPECT_EQ(Described(), expected);
         TearDown();
         EXPECT_EQ(Read(form), 400);
         EXPECT_EQ(Described(), expected);
